A failed request counts towards the failure spacing only after its own wait. If another request succeeds during that wait, the old failure still delays the next one. Count each failure when it happens, so that a success clears it and overlapping failures include it in their spacing.

When a request fails, sendHttpRequest works out `wait` under `mutex_`, releases the mutex, sleeps, takes the mutex again and only then raises `m_iFailureCount`. The failure is therefore recorded up to several seconds after it happened. The old comment admits that other requests may change the count during the sleep, but the code then adds the failure on top of whatever it finds. A success in that gap, which the `else` branch handles and which probably sets the count back to 0, is followed by a failure that is older than it.

Suppose the count is 3 and a failing request sleeps 2000 ms. Another request succeeds meanwhile and the count drops to 0. Under the present lines the sleeper wakes, finds 0 and stores 1, so the next failure is treated as a second one in a row and probably waits up to 1000 ms. Under the new lines the count goes from 3 to 4 before the sleep, the success clears it, and the sleeper leaves it at 0. The next failure is then the first after a success.

I could keep the counting where it is and skip it when the count is 0 after a sleep. That misses a success followed by a fresh failure during the same sleep: the count is then 1, and the sleeper would still raise it to 2. Counting in the block that computes `wait` covers both cases and needs no extra state. It has to come after `wait` is computed, so that a request does not wait for its own failure. A single increment below `kMaxFailures` also covers the step from 0 to 1.

`m_tLastFailureTime` is still taken after the sleep, so requests that fail one after another keep their spacing. One difference is noticeable: a request that fails while another sleeps now sees that failure in the count, so below the cap it probably waits up to 1000 ms longer, which fits a spacing per earlier failure. A test can use a sleep function that completes a successful request from inside the wait, then fail once more and expect no further sleep.

@@ -376,18 +376,16 @@
                  static_cast<unsigned long long>(timeDiff));
         if (timeDiff < waitTime) wait = waitTime - timeDiff;
       }
+      // Counted as it happens and not after the sleep, so a success during the sleep clears this
+      // failure too, and requests that fail meanwhile see it as an earlier one. The count stops at
+      // kMaxFailures, which limits the wait to 10 s.
+      if (m_iFailureCount < kMaxFailures) ++m_iFailureCount;
     }
     // The sleep holds no lock: other requests go on meanwhile.
     if (wait) sleep(wait);
     std::lock_guard<std::mutex> lock(mutex_);
-    // The count is read again, as other requests may have changed it during the sleep. It stops at
-    // kMaxFailures, which limits the wait to 10 s.
-    if (m_iFailureCount == 0) {
-      m_iFailureCount = 1;
-    } else if (m_iFailureCount < kMaxFailures) {
-      ++m_iFailureCount;
-    }
-    // Taken after the sleep, so the next spacing is measured from the end of this one.
+    // Taken after the sleep, so the next spacing is measured from the end of this one. It is read
+    // only while the count is above zero, so setting it after a success in between does no harm.
     m_tLastFailureTime = clock();
   } else {
     std::lock_guard<std::mutex> lock(mutex_);
